The launcher tests claim more about how often a program runs than they can prove. A recording script's log shows its latest run alone, so a program started twice looks the same as one started once. The pause test ends the pause with a letter that no menu entry answers to, so a key leaking through to the menu would go unnoticed. I want the logs to keep every run in order, the pause key shown not to start another entry, and several entries run in a row, with the menu restored after each.

These tests judge the shell by what small scripts write down about themselves. `Recorder` builds such a script: it prints the working directory and each argument in brackets into a temporary file, then moves that file over the log. The move is there for a good reason. A test that sees the log appear can read it immediately and never finds half a record.

The same move also throws information away. Each run builds the temporary file from nothing and replaces the log with it, so the log describes only the last run. The pause test nevertheless compares `rec.log` with one directory line and says in its comment that there was one run only. That comparison would hold just as well after two or three runs without arguments.

Suppose an entry with the argument `first` is started twice. Today the log reads as the directory followed by `[first]`, which is exactly what a single start leaves. When the script carries the earlier contents forward, the log holds the directory and `[first]`, then the directory and `[first]` again. A double start becomes a plain mismatch instead of an invisible one.

The pause check has a second weakness, which is the key itself. It sends `x` and concludes that the key belonged to the pause because nothing else ran. The last entry of the menu is `O-item`, so `x` probably selects nothing even when it does reach the menu. The test needs a letter that would start something if it leaked, and `a` is one, since the first entry is chosen with it elsewhere in these tests.

Changing the letter is not enough on its own, because of timing. The menu may look right for a moment before a leaked key is handled, and a log read in that moment still shows one run. I therefore choose another entry once the screen is back and wait for its run. Input is handled in order, so a leaked `a` would record its run between the two I expect.

For that to be readable, the runs must differ. I give the paused entry the parameter `paused` and the entry after it the parameter `next`, and leave the first entry with its blank default. The expected log is the directory with `[paused]`, then the directory with `[next]`. A leaked `a` would put a bare directory line between them, the wait for the exact text would run out, and the failure message would show the log.

I considered writing numbered files, one per run, or appending directly to the log. Numbered files would need a counter in the script and a directory scan in the tests. A direct append would bring back partial reads, because the directory and the arguments are written separately. Copying the old log into the temporary file first and moving the result into place keeps the atomic replacement, and it leaves a single file to compare.

The first run has no earlier log, so the script tests for the file before it calls `cat`. Without that test, `cat` would complain on the terminal, and the pause test checks the output on the terminal row by row. The `extra` command still comes first and outside the redirected block, so `child output here` goes to the screen as before and does not end up in the log.

Existing comparisons with a recorder's log keep their text for a program that ran once, because the first record has the same form as today. They become stricter without being rewritten. For the new expectations I add `RunText`, which builds one record from a directory and a list of arguments, so that several runs can be joined without spelling out brackets and newlines each time.

`WaitForLog` only waits until the file exists, and that is already true when a second program starts. I keep it for first runs and add `WaitForRuns`, which waits until the log equals the expected text. It is bounded by the same default timeout as the other waits, and a surplus run makes it fail rather than pass early.

Waiting for the menu to come back has a similar trap. In the test of an entry's words, the condition is that the rows equal those saved before the start. If the terminal output has not been read yet when the log appears, the emulator still shows the old menu and the condition holds at once. The rig counts how often the alternate screen was left, so `WaitForReturn` requires that count to have grown, the alternate screen to be on again and the rows to match. The pause test does not need this, because it has already seen the normal screen by the time its key is sent.

With those pieces, a test of several programs in a row is short. I run the first entry, the last, the second twice and then the first again, all recording into `rec.log`. The parameter text `"second item" twice` should arrive as the two arguments `second item` and `twice`, in line with the quoting already checked for a single entry. After each start I compare the whole log and wait for the menu, so a wrong order, a missing run or a stale screen fails at the step that caused it.

That sequence still needs an ending that catches a surplus run after the last choice. I send Esc, wait for the clock to show again as the test of an entry's words does, and then compare the log once more. By then the shell has left the menu, so a further start that was waiting in the input would have been recorded. A trace with the chosen key tells the entries apart in a failure.

The test with the changed entry gains the most direct benefit from the fuller logs. It waits for `other.log` to appear but does not look at what the script wrote there. I compare `last.log` and `other.log` with one argument-free run each in `PROG`, which pins down both the directory and the count. Everything expected here concerns behaviour that the tests already rely on, so the shell itself should need no change; what still has to be checked by running the suite is that the hand-over count grows for programs without a pause as well, which the rig's description of that count suggests.

@@ -47,12 +47,16 @@
     testing::WriteAll(dir_ / "Bwquen.Mnu", bytes);
   }
 
-  // A script that writes its directory and then each argument in brackets,
-  // one a line, into log (under the test's directory).
+  // A script that adds its run to log (under the test's directory): its
+  // directory and then each argument in brackets, one a line, as RunText
+  // gives them. The log is replaced whole, so that it holds complete runs
+  // only, the earlier ones first.
   void Recorder(const fs::path& path, const std::string& log, const std::string& extra = "") {
-    const std::string to = (dir_ / log).string();
-    WriteScript(path, extra + "\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"" +
-                          to + ".tmp\"\nmv \"" + to + ".tmp\" \"" + to + "\"");
+    const std::string to = "\"" + (dir_ / log).string() + "\"";
+    const std::string tmp = "\"" + (dir_ / log).string() + ".tmp\"";
+    WriteScript(path, extra + "\n{ if [ -f " + to + " ]; then cat " + to +
+                          "; fi; pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " +
+                          tmp + "\nmv " + tmp + " " + to);
   }
 
   void OpenBwPrgs(PtyTerminal& term) {
@@ -64,6 +68,24 @@
     return term.WaitUntil([&] { return fs::exists(dir_ / log); });
   }
   std::string Log(const std::string& log) { return testing::ReadAll(dir_ / log); }
+  // What a Recorder script adds to its log for one run in dir with args.
+  static std::string RunText(const fs::path& dir, const std::vector<std::string>& args = {}) {
+    std::string text = dir.string() + "\n";
+    for (const std::string& arg : args) text += "[" + arg + "]\n";
+    return text;
+  }
+  // Waits until log holds exactly these runs (RunText of each, in order).
+  bool WaitForRuns(PtyTerminal& term, const std::string& log, const std::string& runs) {
+    return term.WaitUntil([&] { return Log(log) == runs; });
+  }
+  // Waits until the shell has its screen back with the rows of before. exits
+  // is term.AltScreenExits() from before the program was started: the screen
+  // must have been handed over since, so the old picture does not count.
+  bool WaitForReturn(PtyTerminal& term, int exits, const std::vector<std::string>& before) {
+    return term.WaitUntil([&] {
+      return term.AltScreenExits() > exits && term.AltScreen() && Rows(term) == before;
+    });
+  }
   std::vector<MenuItemRecord> items_;
 };
 
@@ -74,12 +96,13 @@
   WaitForMainScreen(term);
   OpenYourPrgs(term);
   std::vector<std::string> before = Rows(term);
+  const int exits = term.AltScreenExits();
   term.Send("a");
   ASSERT_TRUE(WaitForLog(term, "rec.log")) << term.Dump();
-  EXPECT_EQ(Log("rec.log"), (dir_ / "PROG").string() + "\n[a]\n[b c]\n[;rm$x|y&]\n");
+  EXPECT_EQ(Log("rec.log"), RunText(dir_ / "PROG", {"a", "b c", ";rm$x|y&"}));
   // Without a pause the menu returns at once, cell for cell, the clock's
   // cells under the window staying as they were.
-  EXPECT_TRUE(term.WaitUntil([&] { return Rows(term) == before; })) << term.Dump();
+  EXPECT_TRUE(WaitForReturn(term, exits, before)) << term.Dump();
   EXPECT_TRUE(term.AltScreen());
   // Esc leaves the menu and the clock runs again.
   term.SendKey(Key::kEsc);
@@ -87,7 +110,9 @@
 }
 
 TEST_F(LauncherProgramsTest, PauseAfterKeepsTheProgramsOutputUntilAKey) {
+  items_[1].SetParameters("paused");
   items_[1].SetPauseAfter(true);
+  items_[2].SetParameters("next");
   WriteMenu();
   // Something on the terminal before the shell starts, as there usually is.
   rig::ProgramOptions options = Program();
@@ -108,10 +133,16 @@
   EXPECT_EQ(term.At(2, 2).bg, 0);
   EXPECT_FALSE(term.At(2, 2).default_bg);
   EXPECT_TRUE(WaitForLog(term, "rec.log"));
-  term.Send("x");
+  // A key that would run the first entry if it were left for the menu.
+  term.Send("a");
   EXPECT_TRUE(term.WaitUntil([&] { return Rows(term) == before; })) << term.Dump();
-  // The key was the pause's: "x" chose nothing, one run only.
-  EXPECT_EQ(Log("rec.log"), (dir_ / "PROG").string() + "\n");
+  std::string runs = RunText(dir_ / "PROG", {"paused"});
+  EXPECT_EQ(Log("rec.log"), runs);
+  // The key was the pause's: the next run is that of the entry chosen next,
+  // with none of the first entry's before it.
+  term.Send("c");
+  runs += RunText(dir_ / "PROG", {"next"});
+  EXPECT_TRUE(WaitForRuns(term, "rec.log", runs)) << Log("rec.log") << term.Dump();
 }
 
 TEST_F(LauncherProgramsTest, InactiveEntryAndChangedEntryAndTheFifteenth) {
@@ -140,6 +171,9 @@
   ASSERT_TRUE(WaitForLog(term, "other.log")) << term.Dump();
   EXPECT_TRUE(term.WaitUntil([&] { return term.HasText("A-item"); })) << term.Dump();
   EXPECT_FALSE(term.HasText("A-changed"));
+  // One run of each, in the entry's directory and without arguments.
+  EXPECT_EQ(Log("last.log"), RunText(dir_ / "PROG"));
+  EXPECT_EQ(Log("other.log"), RunText(dir_ / "PROG"));
   EXPECT_FALSE(fs::exists(dir_ / "rec.log"));
 }
 
@@ -155,6 +189,40 @@
   EXPECT_EQ(status.code, 3);
   EXPECT_TRUE(term.WaitForText("Runtime error 3 at ")) << term.Dump();
   EXPECT_EQ(term.TerminalProblems(), "");
+}
+
+TEST_F(LauncherProgramsTest, EntriesRunOneAfterAnotherEachOnceAndInOrder) {
+  items_[0].SetParameters("first");
+  items_[1].SetParameters("\"second item\" twice");
+  items_[14].SetParameters("last");
+  WriteMenu();
+  struct Choice {
+    const char* key;
+    std::vector<std::string> args;
+  };
+  // One entry twice running, and the first one again after the others.
+  const std::vector<Choice> choices = {{"a", {"first"}},
+                                       {"o", {"last"}},
+                                       {"b", {"second item", "twice"}},
+                                       {"b", {"second item", "twice"}},
+                                       {"a", {"first"}}};
+  PtyTerminal term(Program());
+  WaitForMainScreen(term);
+  OpenYourPrgs(term);
+  const std::vector<std::string> before = Rows(term);
+  std::string runs;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.key);
+    const int exits = term.AltScreenExits();
+    term.Send(choice.key);
+    runs += RunText(dir_ / "PROG", choice.args);
+    ASSERT_TRUE(WaitForRuns(term, "rec.log", runs)) << Log("rec.log") << term.Dump();
+    ASSERT_TRUE(WaitForReturn(term, exits, before)) << term.Dump();
+  }
+  // Once Esc has left the menu, nothing chosen there is still to run.
+  term.SendKey(Key::kEsc);
+  EXPECT_TRUE(term.WaitUntil([&] { return ClockShown(term); })) << term.Dump();
+  EXPECT_EQ(Log("rec.log"), runs);
 }
 
 TEST_F(LauncherProgramsTest, DosProgramRunsThroughTheRunner) {
